Raising an event through EventGate costs more than it should. When a delivery ends, every waiting host thread is woken although one of them can go next, so several threads sending on one port cause a burst of pointless wakeups. An uncontended raise also looks its opening up among the ended ones twice, and that collection grows until the host closes the port. Make raising cheaper in both situations, and keep bookkeeping under the lock short. Delivery order, dropping of ended openings, last words and the queue limit must stay as they are.

The largest waste is at the end of Raise. The holder sets holder_ to 0 and calls free_.notify_all(), whether or not anybody waits. All waiters test the same predicate, holder_ == 0, and the first one to get the lock makes it false again for the rest. The others have been scheduled, have queued up for lock_ and go back to sleep without having done anything.

Take one thread delivering while four host threads wait. The first release wakes four threads, the next one three, then two, then one, so up to ten wakeups serve four deliveries. With one wakeup per release it is four for four, apart from spurious ones. With nobody waiting, the notification can be skipped altogether, which is the usual case for a port used by a single host thread.

Replacing notify_all with notify_one is only safe if no waiter can be forgotten. A waiter increments waiting_ under lock_ before it waits, so a release that reads waiting_ under the same lock knows of it. All waiters want the same condition, so it does not matter which one wakes. A newly arriving thread with mayWait set can find holder_ at 0 and take the gate before the woken thread gets the lock. The woken thread then sleeps again, but the newcomer's own release sees waiting_ above 0 and notifies once more.

I keep the notification under the lock. Letting the lock go first might spare the woken thread a short block on lock_, but it would also mean touching free_ after another thread could already have taken the gate and finished. I don't want to reason about the gate's lifetime for so small a gain.

The second cost is the repeated check of the opening. Raise has already checked it by the time it looks at the holder, and then tests Dropped(opening, lastWord) again just before the event's own delivery. That second test matters after a wait, because the lock was released and a close may have run meanwhile. When the gate was free, the lock has been held throughout, so the answer cannot have changed. I therefore record contention once, in contended, and repeat the check only in that case.

This also sorts out the shape of Raise. The present code nests the queueing branch inside the contention branch and carries queuedBefore out of it as 0 for the direct path. I separate the two contended outcomes: a thread that may not wait queues its event and returns, and a thread that may wait does so. Delivering what the last holder left, and then rechecking the opening, go together in one contended block. The count is still taken under the lock hold in which the waiter wakes, so older queued events still go before the waiter's own event, and events queued later do not.

The lookup itself can be cheaper as well. Dropped calls ended_.count(opening), a tree search, for any opening that is at least liveFrom_ and is not raising a last word. EndOpening adds an entry for each such opening and EndAllOpenings clears them, so a port that loses its device and comes back by itself many times probably collects a good number. The opening that raises events is normally the newest, which is above every ended number.

So I compare with the largest entry first, which a std::set gives through rbegin without a search. With liveFrom_ at 1 and ended_ holding 1, 2 and 3, an uncontended ordinary event of opening 4 is searched for twice today. Under the new code 4 is compared with 3 once and is live. Opening 3 equals the largest entry and is dropped, while opening 2 is below it and still goes through count, which finds it. A last word of opening 3 still gets false, as it does now. An empty set has to be handled before rbegin is read, so that test comes first.

I considered getting rid of ended_ by raising liveFrom_ as openings end. That would be wrong, because a number below liveFrom_ is dropped even for a last word, whereas an opening that ended by its own close must still be able to report why. The set has to stay, and only the way it is consulted can change.

The remaining work concerns how long lock_ is held for bookkeeping. EndAllOpenings frees every node of ended_ inside the lock; swapping the entries into a local declared before the guard moves the freeing to after the unlock. EndOpening scans the queue even for a number below liveFrom_, although EndAllOpenings emptied the queue when it raised liveFrom_ and Raise rejects such openings before queueing anything, so it can return at once. For the others, an insertion hint at the end suits openings that end in rising order, and a wrong hint costs only the normal search.

Enqueue has a similar case. A "Retry Over" searches the queue for an earlier one of the same opening, even when the queue is already at kQueueLimit, which is 256. Such an event does not merge into the tail, so a full queue loses it whether or not the search finds a match. Testing the size first gives the same result without walking 256 entries under the lock. Line errors and modem line changes must not get this early exit, since they can still merge into the last entry of a full queue.

Tests should pin the results rather than the speed. Several host threads waiting behind a slow callback should all get their events delivered and return, which would expose a lost wakeup. An opening that ends while its event waits should have that event dropped. With several openings ended, the oldest, a middle one and the newest should all be refused while a later one is delivered. A "Retry Over" raised against a full queue should leave QueuedForTests at kQueueLimit.

@@ -17,25 +17,36 @@
 
 void EventGate::EndOpening(std::uint64_t opening) {
     std::lock_guard<std::mutex> lock(lock_);
-    // Numbers below liveFrom_ count as dropped already and need no entry.
-    if (opening >= liveFrom_) ended_.insert(opening);
+    // Numbers below liveFrom_ count as dropped already and need no entry. The queue holds none of
+    // their events either: EndAllOpenings emptied it, and Raise queues nothing for them since.
+    if (opening < liveFrom_) return;
+    // Openings mostly end in the order they began, so the new entry usually belongs at the end.
+    ended_.insert(ended_.end(), opening);
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                                 [&](const Queued& queued) { return queued.opening == opening; }),
                  queue_.end());
 }
 
 void EventGate::EndAllOpenings() {
+    // Declared before the lock, so the old entries are freed after it is let go and no Raise has
+    // to wait for that.
+    std::set<std::uint64_t> retired;
     std::lock_guard<std::mutex> lock(lock_);
     // Drops every number handed out so far, last words included: with nextOpening_ at 5, openings
     // up to 4 are dead and ended_ can start empty.
     liveFrom_ = nextOpening_;
-    ended_.clear();
+    retired.swap(ended_);
     queue_.clear();
 }
 
 bool EventGate::Dropped(std::uint64_t opening, bool lastWord) const {
     if (opening < liveFrom_) return true;
-    return !lastWord && ended_.count(opening) != 0;
+    if (lastWord || ended_.empty()) return false;
+    // The opening in use is normally newer than every ended one, and the largest entry of the set
+    // is at hand without a search.
+    const std::uint64_t newestEnded = *ended_.rbegin();
+    if (opening >= newestEnded) return opening == newestEnded;
+    return ended_.count(opening) != 0;
 }
 
 std::size_t EventGate::QueuedForTests() const {
@@ -47,6 +58,8 @@
     if (event.code == TEVSERIAL_EVENT_RETRY_OVER) {
         // Queuing another here could keep the drain loop in Raise running.
         if (deliveringQueuedRetryOver_) return;
+        // It never merges into the tail, so a full queue loses it whatever the search would find.
+        if (queue_.size() >= kQueueLimit) return;
         for (const Queued& queued : queue_) {
             if (queued.code == TEVSERIAL_EVENT_RETRY_OVER && queued.opening == event.opening) return;
         }
@@ -92,19 +105,18 @@
         record_ = outer;
         return;
     }
-    std::size_t queuedBefore = 0;
-    if (holder_ != 0 || waiting_ > 0) {
-        if (!mayWait) {
-            Queued event{opening, code, text, values != nullptr, lastWord, {0, 0, 0, 0}};
-            if (values != nullptr) std::copy(values, values + 4, event.values);
-            Enqueue(event);
-            return;
-        }
+    // Without contention the lock stays held from the check above until this event is delivered.
+    const bool contended = holder_ != 0 || waiting_ > 0;
+    if (contended && !mayWait) {
+        Queued event{opening, code, text, values != nullptr, lastWord, {0, 0, 0, 0}};
+        if (values != nullptr) std::copy(values, values + 4, event.values);
+        Enqueue(event);
+        return;
+    }
+    if (contended) {
         ++waiting_;
         free_.wait(lock, [&] { return holder_ == 0; });
         --waiting_;
-        // What the last holder left queued was raised before this event.
-        queuedBefore = queue_.size();
     }
     holder_ = self;
     auto deliverQueued = [&] {
@@ -119,8 +131,16 @@
         lock.lock();
         deliveringQueuedRetryOver_ = false;
     };
-    while (queuedBefore-- > 0 && !queue_.empty()) deliverQueued();
-    if (!Dropped(opening, lastWord)) {
+    bool dropped = false;
+    if (contended) {
+        // What the last holder left queued was raised before this event.
+        std::size_t queuedBefore = queue_.size();
+        while (queuedBefore-- > 0 && !queue_.empty()) deliverQueued();
+        // The lock was let go for the wait and around each callback, so the opening may have
+        // ended meanwhile.
+        dropped = Dropped(opening, lastWord);
+    }
+    if (!dropped) {
         lock.unlock();
         Deliver(code, text, values);
         lock.lock();
@@ -130,7 +150,9 @@
     // Cleared under the same lock hold that ended the loop, so no event can be queued in between
     // and left without a holder.
     holder_ = 0;
-    free_.notify_all();
+    // One waiter is enough, since only one can take the gate. If a newly come thread takes it
+    // first, the woken one sleeps again and that thread's own release wakes the next.
+    if (waiting_ > 0) free_.notify_one();
 }
 
 }  // namespace tev::connection
